When a check in the string tests fails, the output often does not say what the library produced. A string without a UTF-8 pointer is turned into a std::string from null, comparison results appear as bare numbers, a wrongly accepted byte sequence shows only an address, and a failed conversion or data description check shows no text. Failures should show the text or the named result involved, and a missing UTF-8 pointer should be an ordinary test failure. The successful UTF-8 conversion should also have its bytes checked. Every existing check must stay at least as strict.

The weakest point is Text. It passes the result of CFStringGetCStringPtr straight into a std::string, and the comment above it only states that a non-null string must have a UTF-8 pointer. The header documents that function as returning null when no such pointer is available. Building a std::string from a null pointer is undefined behaviour, and in common standard libraries it throws an exception about construction from null. If that rule is ever broken, the test stops with a message that says nothing about the string.

I make Text check the pointer and call ADD_FAILURE when it is missing, with the string's length in UTF-16 units, because CFStringGetLength still has something to say in that situation. It then returns "<no UTF-8 pointer>", so the comparison around the call also fails with a readable value. A null CFStringRef still reads as "<null>". ADD_FAILURE suits this better than a fatal assertion, because the fatal gtest macros need a function that returns void, and Text returns a string.

The comparison checks have a smaller problem. CFComparisonResult is a plain enumeration, so gtest prints it as an integer. If CFStringCompare of "b" and "a" returned kCFCompareLessThan, the failure would show -1 against 1, and the reader would have to look up the header. A PrintTo overload for the type makes the same failure show kCFCompareLessThan against kCFCompareGreaterThan, and the checks themselves need no change.

The overload has to stand outside the unnamed namespace. gtest finds PrintTo through argument-dependent lookup, and the enumeration belongs to the global namespace, so an overload inside the unnamed namespace would be silently ignored. I make it static to keep it local to this translation unit. The enumeration has a fixed int type in C++, so a faulty library could return a value outside the three names. The default branch prints such a value as a number inside CFComparisonResult(...).

An alternative is a helper that takes both strings, the options and the expected order, and returns a testing::AssertionResult. It would mean rewriting every comparison, although gtest already prints the expression with its operands. Only the result lacks a name, so the overload is the smaller and safer choice.

The CFEqual checks report only true or false, and the hash check reports only two numbers. A failure there has two quite different causes: the created string holds the wrong text, or the text is right and the equality or hash function is wrong. Adding the text of a to these three messages separates the two causes. I attach it to each check instead of using SCOPED_TRACE, because a trace would stay active after CFRelease(a) and would label later checks that have nothing to do with that string.

The data description check compares the result of find with std::string::npos. When "length = 2" is missing, find returns npos, so on a 64-bit platform the failure shows 18446744073709551615 on both sides and never shows the description. I keep the description in a local variable and stream it into the message. The condition is the same as before, and only this one part of the description is checked, so the rest of its wording stays free.

The three creation checks for invalid bytes compare a CFStringRef with nullptr. If the library accepted "\xC3", the failure would show an address, and the string would also leak. A small Decoded helper creates the string, reads it with Text and releases it. The checks then expect "<null>". For "\xC3" the right outcome is still a null string, which reads as "<null>". If a one-character string came back instead, the failure would show that character's bytes. None of these three inputs could decode to the literal text "<null>", so the marker cannot hide a wrong acceptance.

The CFStringGetCString checks share one buffer and look at the Boolean alone, except for the MacRoman case. With size 7 in UTF-8, the present check passes on any true result, whatever was written. With size 6 it reports an unexpected true without showing the bytes. In the MacRoman case, EXPECT_STREQ runs even after the conversion has failed, so it would probably compare bytes left by an earlier call and add a misleading second failure.

An Encoded helper gives each call its own buffer and returns the converted bytes, or "<false>" when the call refuses. For size 6 the expected value is "<false>", and for size 7 it is the six original bytes. That is a sharper check than the present one, and it follows from the header, which promises that the text is copied with its terminating zero. ASCII still has to refuse with size 8, and MacRoman still has to give "caf\xE9" with size 8.

The helper must not weaken the check on the terminating zero. A std::string keeps a zero after its last character, so reading a zero-filled buffer through c_str would hide a missing terminator. I therefore fill the buffer with '#' and search for the zero inside the requested size. If it is missing, the result is "<unterminated>", which matches none of the expected values. The size passed to CFStringGetCString is exactly the size of the buffer, so the boundary between 6 and 7 is tested as it is now.

No new test case is needed, because the existing ones pin down the behaviour and now explain themselves when they fail. What I want to verify by hand is the failing side: temporarily changing an expected value should show the named comparison result, the data description and the escaped bytes. The only new include is <ostream>, for the stream parameter of PrintTo. The checks on passing strings keep their inputs, encodings and buffer sizes.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names a comparison result in failure messages, where gtest would otherwise print a bare number.
+// gtest finds this overload only in the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(CFComparisonResult result, std::ostream *os) {
+    switch (result) {
+        case kCFCompareLessThan:
+            *os << "kCFCompareLessThan";
+            break;
+        case kCFCompareEqualTo:
+            *os << "kCFCompareEqualTo";
+            break;
+        case kCFCompareGreaterThan:
+            *os << "kCFCompareGreaterThan";
+            break;
+        default:
+            *os << "CFComparisonResult(" << static_cast<int>(result) << ")";
+    }
+}
 
 namespace {
 
-// A null string reads as "<null>". A non-null string must have a UTF-8 pointer available.
-std::string Text(CFStringRef s) { return s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : "<null>"; }
+// A null string reads as "<null>". A non-null string must have a UTF-8 pointer available: one
+// without it fails the test and reads as "<no UTF-8 pointer>".
+std::string Text(CFStringRef s) {
+    if (!s) return "<null>";
+    const char *utf8 = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+    if (!utf8) {
+        ADD_FAILURE() << "no UTF-8 pointer for a string of " << CFStringGetLength(s) << " UTF-16 units";
+        return "<no UTF-8 pointer>";
+    }
+    return utf8;
+}
+
+// The text of a string created from the bytes, or "<null>" when the creation refuses them.
+std::string Decoded(const char *bytes, CFStringEncoding encoding) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, bytes, encoding);
+    std::string text = Text(s);
+    if (s) CFRelease(s);
+    return text;
+}
+
+// The bytes CFStringGetCString writes into a buffer of the given size, or "<false>" when it refuses.
+// The buffer starts without any zero, so a missing terminator shows as "<unterminated>".
+std::string Encoded(CFStringRef s, CFIndex size, CFStringEncoding encoding) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    if (!CFStringGetCString(s, &buffer[0], size, encoding)) return "<false>";
+    const std::string::size_type end = buffer.find('\0');
+    return end == std::string::npos ? "<unterminated>" : buffer.substr(0, end);
+}
 
 // Forwards its variadic arguments as a va_list and releases the result. A failed creation comes
 // back as "<null>".
@@ -59,7 +104,8 @@
     CFRelease(inner);
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>("xy"), 2);
     // Only the "length = 2" part of the data's description is checked.
-    EXPECT_NE(Format(CFSTR("%@"), data).find("length = 2"), std::string::npos);
+    const std::string description = Format(CFSTR("%@"), data);
+    EXPECT_NE(description.find("length = 2"), std::string::npos) << "description: " << description;
     CFRelease(data);
 }
 
@@ -95,10 +141,10 @@
     EXPECT_EQ(CFStringCompare(CFSTR("jp"), CFSTR("jpg"), kCFCompareCaseInsensitive), kCFCompareLessThan);
     EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("a"), 0), kCFCompareGreaterThan);
     CFStringRef a = CFStringCreateWithCString(nullptr, "same", kCFStringEncodingUTF8);
-    EXPECT_TRUE(CFEqual(a, CFSTR("same")));
+    EXPECT_TRUE(CFEqual(a, CFSTR("same"))) << "a reads as \"" << Text(a) << "\"";
     // A created string and a constant with the same text are equal and hash alike.
-    EXPECT_EQ(CFHash(a), CFHash(CFSTR("same")));
-    EXPECT_FALSE(CFEqual(a, CFSTR("Same")));
+    EXPECT_EQ(CFHash(a), CFHash(CFSTR("same"))) << "a reads as \"" << Text(a) << "\"";
+    EXPECT_FALSE(CFEqual(a, CFSTR("Same"))) << "a reads as \"" << Text(a) << "\"";
     CFRelease(a);
     // Constant strings are shared and never freed.
     EXPECT_EQ(CFSTR("const"), CFSTR("const"));
@@ -113,24 +159,22 @@
     ASSERT_NE(s, nullptr);
     // The length counts UTF-16 units: 1 for the first character and 2 for the emoji, 3 in all.
     EXPECT_EQ(CFStringGetLength(s), 3);
-    char buffer[8];
     // Six UTF-8 bytes plus the terminator need 7. A size of 6 fails and 7 succeeds.
-    EXPECT_FALSE(CFStringGetCString(s, buffer, 6, kCFStringEncodingUTF8));  // needs 7 with the zero
-    EXPECT_TRUE(CFStringGetCString(s, buffer, 7, kCFStringEncodingUTF8));
+    EXPECT_EQ(Encoded(s, 6, kCFStringEncodingUTF8), "<false>");  // needs 7 with the zero
+    EXPECT_EQ(Encoded(s, 7, kCFStringEncodingUTF8), "\xC3\xA9\xF0\x9F\x98\x80");
     // Neither character exists in ASCII, so the conversion fails however large the buffer.
-    EXPECT_FALSE(CFStringGetCString(s, buffer, 8, kCFStringEncodingASCII));
+    EXPECT_EQ(Encoded(s, 8, kCFStringEncodingASCII), "<false>");
     EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingASCII), nullptr);
     CFRelease(s);
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3", kCFStringEncodingUTF8), nullptr);      // truncated
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC0\x80", kCFStringEncodingUTF8), nullptr);  // overlong
+    EXPECT_EQ(Decoded("\xC3", kCFStringEncodingUTF8), "<null>");      // truncated
+    EXPECT_EQ(Decoded("\xC0\x80", kCFStringEncodingUTF8), "<null>");  // overlong
     // A byte of 0x80 or above is not valid ASCII.
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingASCII), nullptr);
+    EXPECT_EQ(Decoded("\x80", kCFStringEncodingASCII), "<null>");
     CFStringRef latin = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingMacRoman);
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(Text(latin), "caf\xC3\xA9");
     // Writing back in MacRoman restores the original single-byte form.
-    EXPECT_TRUE(CFStringGetCString(latin, buffer, 8, kCFStringEncodingMacRoman));
-    EXPECT_STREQ(buffer, "caf\xE9");
+    EXPECT_EQ(Encoded(latin, 8, kCFStringEncodingMacRoman), "caf\xE9");
     CFRelease(latin);
 }
 
